Check 2 of the angle cleat connection is hard to change safely, because several of its values have to be kept in step by hand. The cleat bearing strength is a constant but is also typed as 460 into a report line. The angle of the resultant is computed twice. The end distance formula and the [e/2] mark are each written out for both the web and the cleats. The working values are stored by position, so a swapped pair would go unnoticed. Please have each of these stated once, and each stored value tied to its field, with results and report text unchanged.

The weakness is admitted in the code's own comments. Above kCleatPbs, a comment warns that check 2 also has 460 written out in its text and that both must change together. Above the assignment to Check2, another warns that the values must follow the field order of TCleatBoltValues, because all are doubles and a swapped pair would still compile. Both ask the next maintainer to remember something that the code itself could guarantee.

The printed strength is the clearest case. The cleat bearing line ends its factors with the literal " x 460/1000 = ", while the web line just below it prints Num(BeamPbb). With a 10 mm cleat, a 20 mm bolt and ec = 30, the bearing length is 15, so the line shows 2 x 10 x 15 [e/2] x 460/1000. If kCleatPbs became 450, the line would still show 460, and its factors would no longer multiply to the capacity printed after them. With Num(kCleatPbs) in that position, the text today is character for character the same, and it follows the constant afterwards. The warning above the constant then has nothing left to warn about, so it goes.

The angle theta is the next repetition. It is computed as std::atan(1.0 / (n * beta)) inside the n > 1 branch, where it is local, and because it is out of scope later, the assignment to Check2 repeats the whole expression behind its own n > 1 test. If one of them were corrected alone, the stored angle would differ from the one used for the end distances. I declare theta beside beta with a starting value of 0.0 and assign it in the branch. Check2 then takes the same variable.

The starting value matters for a single bolt. Today the conditional stores 0.0 when n is 1, although the load is then vertical, and an angle measured from the horizontal would be a right angle. TCleatBoltValues is a public struct and Check2 a public member, so other code or a test may well read the zero. I keep it and say in a comment that theta is used only for a group, so that nobody takes the 0 for a real direction.

The two end distance lines are one formula with different inputs. For the web the horizontal distance is e3 and the vertical one is et; for the cleats they are e2 and e1. Each line compares the angle to the corner with theta, then divides the horizontal distance by the cosine or the vertical one by the sine. Each distance appears twice in a line, which makes it easy to mix them up. A small local lambda taking the distance across and the distance down holds the rule once, and the two calls show only which distances belong to which part.

Worked values confirm the argument order. With a = 50, n = 3 and p = 70, beta is 0.357 and theta is about 43 degrees. For e3 = 40 and et = 75 the corner lies at about 62 degrees, so the present line gives 40/cos 43 = 54.7 mm, and the lambda called with 40 and 75 takes the same branch and gives the same result. For cleats with e2 = 40 and e1 = 30 the corner is at about 37 degrees, so both forms take the sine branch and give about 44.0 mm. The comparison stays >=, so a resultant passing exactly through the corner still uses the cosine.

For Check2 I prefer designated initialisers to nine separate assignments. They keep the store as one statement that sets every field, and each value stands beside the name of the field it fills. The headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows this. The initialisers have to follow the declaration order, which is beta, theta, eb, ec, bb, bc, Pbsc, Pbsw and Ps. The names keep a web value from slipping silently into a cleat field.

The bearing length is printed by the same pair of expressions on both lines: the trimmed figure, then [e/2] when it is smaller than the bolt diameter. I put that in a local lambda as well, next to the comment that explains the mark. I give it an explicit QString return type, because a deduced type could be a string builder expression holding references to temporaries if the build enables that Qt option.

I considered moving these helpers to the unnamed namespace, but both describe steps of this one check and depend on its theta or bolt diameter. Keeping them local leaves them beside the comments that explain them, and no header has to change.

A test should pin the outputs, since none of them may move. A three-bolt case should fix theta, eb and ec in Check2, with one set of distances on each side of the corner comparison. A one-bolt case should fix theta at 0. The two bearing lines should be compared as whole strings, once with the [e/2] mark and once with the bolt diameter setting the length.

@@ -25,7 +25,6 @@
 
 using conn_text::Fx;
 
-// The bearing line of check 2 also has 460 written out in its text, so both must change together.
 constexpr int kCleatPbs = 460; // S275 cleats, Table 32
 
 } // namespace
@@ -197,7 +196,8 @@
 
     // Elastic bolt-group analysis of one line of bolts with eccentricity a (P212): the top bolt
     // carries F/n down and beta.F across; its end distance is taken along that resultant.
-    double beta = 1.0, eb = et, ec = e1;
+    // theta is used for a group only; for one bolt it is just stored as 0.
+    double beta = 1.0, theta = 0.0, eb = et, ec = e1;
     // One bolt keeps the starting values: the load is vertical, so the end distances are the
     // vertical ones, et and e1.
     if (n > 1) {
@@ -207,13 +207,18 @@
         beta = 6.0 * a / (n * (n + 1.0) * p);
         // Angle of the resultant from the horizontal, its tangent being F/n over beta.F. For n = 3
         // and beta = 0.357 it is atan(0.933), about 43 degrees.
-        const double theta = std::atan(1.0 / (n * beta));
+        theta = std::atan(1.0 / (n * beta));
         // The line of the resultant leaves the plate through the vertical end or the horizontal
         // edge, whichever it meets first; comparing theta with the angle to the corner tells
         // which. With e3 = 40, et = 75 and theta = 43 degrees the corner lies at 62 degrees, so
         // the end is met first and eb = 40/cos 43 = 54.7 mm.
-        eb = std::atan2(et, e3) >= theta ? e3 / std::cos(theta) : et / std::sin(theta);
-        ec = std::atan2(e1, e2) >= theta ? e2 / std::cos(theta) : e1 / std::sin(theta);
+        const auto alongResultant = [theta](double across, double down) {
+            if (std::atan2(down, across) >= theta)
+                return across / std::cos(theta);
+            return down / std::sin(theta);
+        };
+        eb = alongResultant(e3, et);
+        ec = alongResultant(e2, e1);
     }
     // Bearing counts on the bolt diameter at most, and on less when the end is near: for a 20 mm
     // bolt, e = 54.7 gives 20, but e = 30 gives 15.
@@ -228,9 +233,18 @@
     // Two shear planes per bolt, one on each face of the web. With As = 245 mm2 and ps = 375
     // N/mm2, Ps = 183.75 kN.
     const double Ps = 2 * As * ps / 1000;
-    // The values must follow the field order of TCleatBoltValues. All are doubles, so a swapped
-    // pair would still compile.
-    Check2 = {beta, n > 1 ? std::atan(1.0 / (n * beta)) : 0.0, eb, ec, bb, bc, Pbsc, Pbsw, Ps};
+    // All are doubles, so each is given by the name of its field and not by its place.
+    Check2 = TCleatBoltValues{
+        .beta = beta,
+        .theta = theta,
+        .eb = eb,
+        .ec = ec,
+        .bb = bb,
+        .bc = bc,
+        .Pbsc = Pbsc,
+        .Pbsw = Pbsw,
+        .Ps = Ps,
+    };
 
     const GoverningBolt g = GoverningBoltResistance(
         Pbsw, Pbsc, Ps, QStringLiteral(" (bearing capacity of angle cleats governs)"),
@@ -290,13 +304,15 @@
     PrintLines << pbsLine;
     // The [e/2] mark tells the reader that the end distance, not the bolt diameter, set the
     // bearing length.
+    const auto bearingLength = [d](double b) -> QString {
+        return ConnTrimStr(b) + (b < d ? QStringLiteral(" [e/2]") : QString());
+    };
     PrintLines << QStringLiteral("Bearing capacity of cleats, P<\\>bs</>, per bolt = 2 x ") +
-                      Num(Data.PlateThk) + QStringLiteral(" x ") + ConnTrimStr(bc) +
-                      (bc < d ? QStringLiteral(" [e/2]") : QString()) + QStringLiteral(" x 460/1000 = ") +
+                      Num(Data.PlateThk) + QStringLiteral(" x ") + bearingLength(bc) +
+                      QStringLiteral(" x ") + Num(kCleatPbs) + QStringLiteral("/1000 = ") +
                       resistance(Pbsc, 1) + QStringLiteral(" kN");
     PrintLines << QStringLiteral("Bearing capacity of beam web, P<\\>bs</>, per bolt = ") + ConnDimStr(tw) +
-                      QStringLiteral(" x ") + ConnTrimStr(bb) +
-                      (bb < d ? QStringLiteral(" [e/2]") : QString()) + QStringLiteral(" x ") + Num(BeamPbb) +
+                      QStringLiteral(" x ") + bearingLength(bb) + QStringLiteral(" x ") + Num(BeamPbb) +
                       QStringLiteral("/1000 = ") + resistance(Pbsw, 1) + QStringLiteral(" kN");
 
     if (group) {
